Decoding the frequency list, channel list and device setup relies on fixed byte positions that hold only for 22 slots and the present record sizes. If either is changed in the header, decoding silently goes wrong. The build should fail with a clear message instead.

The three FromBytes functions mix two sources of truth. The loops run to kMaxChanels, which comes from the header, but the bytes after the array are read at literal positions: 44 for the count in TFrqs, 110 for the count in TChanelsInfo, and 22 onwards for the volume, delays and flags in TDevSetup. The comments explain why these numbers are right, but the compiler does not check them. The worker decodes device replies with these functions and also sends such records to the device, so a mismatch would probably reach the hardware as a damaged configuration.

Suppose kMaxChanels becomes 24. Under the present lines the file still compiles. The frequency loop covers bytes 0..47, yet F.Size still comes from byte 44, which is now the low byte of Frq[22]. In the channel list, 24 slots of 5 bytes cover bytes 0..119, and C.Size is taken from byte 110, the first byte of slot 22. In the setup, S.Vol reads byte 22, which the loop has already stored as L[22]. With the new lines, each of these three functions stops the build with a message that names its record. With 22 slots, the products are 44 and 110, and everything compiles as before.

I could compute the positions from kMaxChanels instead, but then a changed slot count would quietly produce a different wire layout. That layout belongs to the device, so a build error that makes someone look at it is the better outcome. A runtime check would be too late and would need a way to report failure, which these functions do not have. I also compare the last position plus one with kSize, because callers size their buffers by it: 45, 111 and 26 must match.

The static_assert declarations generate no code, so decoded values do not change, and a count above 22 is still copied as read. Ordinary tests cannot exercise a failed build. Tests that decode a known image and compare the count and the setup fields remain the right check of the values, and temporarily changing kMaxChanels and the kSize of each of the three records is enough to confirm the messages.

@@ -52,6 +52,11 @@
   TFrqs F;
   for (int i = 0; i < kMaxChanels; ++i) F.Frq[i] = GetU16(B + 2 * i);
   // The 22 frequencies fill bytes 0..43, so the count is byte 44, the last of the 45.
+  // The device fixes this layout, so a new kMaxChanels or kSize must not compile unnoticed.
+  static_assert(2 * kMaxChanels == 44,
+                "TFrqs: the count byte must come right after the last frequency");
+  static_assert(44 + 1 == kSize,
+                "TFrqs: the count byte must be the last byte of the record");
   F.Size = B[44];
   return F;
 }
@@ -84,6 +89,11 @@
   for (int i = 0; i < kMaxChanels; ++i)
     C.Ch[i] = TChanelInfo::FromBytes(B + TChanelInfo::kSize * i);
   // 22 channels of 5 bytes fill bytes 0..109, so the count is byte 110.
+  // As in TFrqs, the build stops when the header no longer agrees with that.
+  static_assert(TChanelInfo::kSize * kMaxChanels == 110,
+                "TChanelsInfo: the count byte must come right after the last channel");
+  static_assert(110 + 1 == kSize,
+                "TChanelsInfo: the count byte must be the last byte of the record");
   C.Size = B[110];
   return C;
 }
@@ -109,6 +119,11 @@
   TDevSetup S;
   for (int i = 0; i < kMaxChanels; ++i) S.L[i] = B[i];
   // The volume, both delays and the flags follow the 22 thresholds, at bytes 22..25.
+  // As in TFrqs, the build stops when the header no longer agrees with that.
+  static_assert(kMaxChanels == 22,
+                "TDevSetup: the volume byte must come right after the last threshold");
+  static_assert(25 + 1 == kSize,
+                "TDevSetup: the flags byte must be the last byte of the record");
   S.Vol = B[22];
   S.TDelay1 = B[23];
   S.TDelay2 = B[24];
